Several render scene tests draw from a table of cases: the countdown, the panorama scroll, the speed figure, the clock and the glow. Their cases share one race and one screen, so a case can inherit what the previous draw left behind. The panorama test does not even clear the screen, so a frame that drew nothing could pass. Failure messages print bare numbers, and two countdown cases print the same ones. Each case in these tables should start from the standard straight-road race on a clean screen and be named when it fails. The panorama's seam, mid-range speed and clock minutes also need cases.

The five table tests all have the same shape: a local Case struct, an array of cases, and a loop that writes a few race fields, draws and compares pixels. SetUp runs once per test, so it calls straightRoadRace once, before the first case. From the second case on, the race is whatever the earlier draws and assignments left. drawRaceScene is more than a reader of state: the scene also counts down and advances fields of race as it draws. A case's result can therefore depend on its position in the table.

The panorama test has the clearest consequence. Its loop sets environment and viewSkew, calls drawRaceFrameAndTestContacts and compares, but it never repaints the back buffer. The last two rows are {0, 0.5f, 0} and {5, 1.0f, 0}. Both have a shift of 0, so both expect at(10, 50) to equal backdropAt(10, 50), and the n > 0 checks are skipped.

Suppose the frame for environment 5 copied no backdrop at all. Under the present lines, at(10, 50) still holds the pixel that the environment 0 case put there. That is exactly the expected value, so the case passes. If the screen is filled with backdropColour, 0x0841, before every case, the same faulty frame leaves 0x0841 in that pixel and the comparison fails. This holds as long as the test's backdrop pattern does not use 0x0841 at that place, which I have to check.

The failure messages are the second weakness. The countdown test appends c.seconds and c.ms but not c.minutes. The case that expects the banner, {0, 0, 500, -1, 0x0013}, and the case for second 0 of a later minute, {0, 1, 500, -1, -1}, therefore both report "0 500". They test opposite outcomes, and the output does not say which one broke. The panorama, speed, clock and glow messages are unambiguous, but they are only raw inputs that I have to look up in the table.

I want one place that does this preparation, so I put a static member template, forEachCase, in the RenderScene fixture. For each case it opens a SCOPED_TRACE with the case's what string, calls straightRoadRace, fills the screen with backdropColour and then calls the check. The loops become calls with a lambda whose body keeps its indentation, so the tests still read as they do now. The members the lambdas use, at, fill and count, are static in the fixture, so they need no object.

Value-parameterised tests would give full isolation, because SetUp would run for every case. They would also change the name of every converted test, move each Case struct out of the function that explains it, and need a name generator and probably printers for the structs. Resetting the race inside one test gives the isolation that matters here and keeps the test names, so I prefer it.

The other simple option is to paste straightRoadRace and fill into the top of each loop. That fixes today's tests, but the next table could forget it again, as the panorama loop already forgets the fill. With a shared helper, preparing and naming the case cannot be left out separately.

The helper must not undo what a test sets up for the whole table. straightRoadRace resets race fields, options and the layout centre, but it does not touch the resident images, the font, countdownTint or environmentPicture. The installed masks and the GlyphReader font can therefore stay outside the lambda. I state in the helper's comment that a sequence whose steps build on each other must keep its own loop, because resetting between the steps would destroy it.

The clock test needs one real change of order. Today it sets layout.centerX and layout.layoutShift once per screen, outside the case loop. straightRace sets these two back to 120 and 0, so with the helper the second screen, {88, 20, 206, ...}, would be drawn with the default layout and read at the wrong columns. Both assignments therefore move into the lambda, after the reset, with a comment that says why.

The speed and clock tests still fill the screen themselves, with 0xFFFF and 0x0000, because GlyphReader reads ink over a known ground. Their fill runs after the helper's fill and simply replaces it. The countdown and glow tests fill with backdropColour, which the helper now does for them, so their own call becomes redundant and goes away.

Once the cases are independent, a few more are cheap. For the panorama, skew 1 in environment 3 should give 120 * 0.65 * 1 = 78. This is twice the 39 that the 0.5 row already expects, and it contrasts directly with environment 5, which stays at 0 for the same skew. I also pin the seam on row 50: column n must hold the row's own first pixel, and column n - 1 must hold the last pixel of row 49. With n = 39, the present checks look at columns 49 and 5 only, so they say nothing about columns 38 and 39 where the two parts meet.

For the speed figure, the present table goes from "093" straight to "992", so I add shipStep 10, which gives 31 * 10 = 310. For the clock I add second 10, read as "0010", and minute 1 with second 0, read as "0100". The second of these covers a minute figure with zero seconds, which the present rows lack. All three expectations follow from the rules that the comments and neighbouring rows already state.

The helper itself deserves a test, because if it stopped resetting, nothing else would fail loudly. The test runs two cases that each check the starting values and then leave the race, the layout and the screen in a different state. The second case fails if anything leaked from the first. Counting backdropColour pixels against 240 * 320 covers the whole screen, and a counter proves that both cases ran. I do no drawing in it, so it depends only on the fixture.

No existing expectation is dropped or loosened: every present row keeps its numbers and gains a name, and every present comparison remains. Most message texts change, since the trace now carries the case name and the suffix no longer has to identify the case. Putting the name in the trace also means that a check added later to one of these lambdas reports its case without further work.

@@ -36,7 +36,58 @@
         RenderTest::SetUp();
         straightRoadRace();
     }
+
+    // Runs check on each case of a table of independent cases. Every case starts from the race
+    // straightRoadRace() sets up and from a screen filled with backdropColour, so nothing the case
+    // before it drew or counted can decide its result, and its failures carry its name, what.
+    // Images, the font and race fields outside straightRoadRace() are left alone: a test sets them
+    // once for the whole table. A sequence whose steps build on each other needs its own loop.
+    template <typename Cases, typename Check>
+    static void forEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            straightRoadRace();
+            fill(rendertest::backdropColour);
+            check(c);
+        }
+    }
 };
+
+TEST_F(RenderScene, TableCasesStartFromTheSameRaceAndScreen) {
+    struct Case {
+        const char* what;
+        int damage, boost, brake, seconds, centre, shift;
+        uint16_t ground;
+    };
+    // What each case leaves behind. The second one finds out whether the first one's values leak.
+    const Case cases[] = {
+        {"wrecked and braking", 40010, 0, 1, -2, 88, 20, 0x0000},
+        {"boosting", 0, 50, 0, 59, 100, 10, 0xFFFF},
+    };
+    int ran = 0;
+    forEachCase(cases, [&](const Case& c) {
+        EXPECT_EQ(race.damage, 0);
+        EXPECT_EQ(race.explodeFrames, 0);
+        EXPECT_EQ(race.boostFrames, 0);
+        EXPECT_EQ(race.brakeHeld, 0);
+        EXPECT_EQ(race.framesThisSecond, 0);
+        EXPECT_EQ(race.raceSeconds, 5);
+        EXPECT_EQ(layout.centerX, 120);
+        EXPECT_EQ(layout.layoutShift, 0);
+        EXPECT_EQ(count(rendertest::backdropColour), 240 * 320);
+        race.damage = c.damage;
+        race.explodeFrames = 3;
+        race.boostFrames = c.boost;
+        race.brakeHeld = c.brake;
+        race.framesThisSecond = 4;
+        race.raceSeconds = c.seconds;
+        layout.centerX = c.centre;
+        layout.layoutShift = c.shift;
+        fill(c.ground);
+        ++ran;
+    });
+    EXPECT_EQ(ran, 2);
+}
 
 TEST_F(RenderScene, PlayerExplosionStartsAtFrame0AndLoops) {
     install(216, numberedExplosion());
@@ -118,6 +169,7 @@
         return blendTint(backBuffer, coverage, rendertest::backdropColour, 255, 255, 255);
     };
     struct Case {
+        const char* what;
         int seconds, minutes;
         uint32_t ms;
         int digitCoverage;  // at (centerX, 20): -1 nothing
@@ -126,23 +178,27 @@
     // The banner belongs to second 0 of minute 0: it shows at 500 ms but not at 0 ms, and the last
     // case checks that second 0 of a later minute does not bring it back.
     const Case cases[] = {
-        {-4, 0, 500, -1, -1},     {-3, 0, 500, 0x001F, -1}, {-2, 0, 500, 0x000F, -1},
-        {-1, 0, 500, 0x0007, -1}, {0, 0, 500, -1, 0x0013},  {0, 0, 0, -1, -1},
-        {1, 0, 500, -1, -1},      {0, 1, 500, -1, -1},
-    };
-    for (const Case& c : cases) {
+        {"before the first digit", -4, 0, 500, -1, -1},
+        {"first digit", -3, 0, 500, 0x001F, -1},
+        {"second digit", -2, 0, 500, 0x000F, -1},
+        {"third digit", -1, 0, 500, 0x0007, -1},
+        {"banner", 0, 0, 500, -1, 0x0013},
+        {"0 ms into the banner's second", 0, 0, 0, -1, -1},
+        {"second after the banner", 1, 0, 500, -1, -1},
+        {"second 0 of a later minute", 0, 1, 500, -1, -1},
+    };
+    forEachCase(cases, [&](const Case& c) {
         race.raceSeconds = c.seconds;
         race.raceMinutes = c.minutes;
         race.msIntoSecond = c.ms;
-        fill(rendertest::backdropColour);
         drawRaceScene();
         const uint16_t digit =
             c.digitCoverage < 0 ? rendertest::backdropColour : tinted(c.digitCoverage);
         const uint16_t banner =
             c.bannerCoverage < 0 ? rendertest::backdropColour : tinted(c.bannerCoverage);
-        EXPECT_EQ(at(layout.centerX, 20), digit) << c.seconds << " " << c.ms;
-        EXPECT_EQ(at(layout.centerX - 70, 40), banner) << c.seconds << " " << c.ms;
-    }
+        EXPECT_EQ(at(layout.centerX, 20), digit) << "digit";
+        EXPECT_EQ(at(layout.centerX - 70, 40), banner) << "banner";
+    });
 }
 
 TEST_F(RenderScene, CheckpointBoardWindow) {
@@ -250,30 +306,40 @@
     Image* savedPicture = race.environmentPicture;
     race.environmentPicture = const_cast<Image*>(panorama);
     struct Case {
+        const char* what;
         int env;
         float skew;
         int shift;
     };
     // n = trunc(trunc-free 120 * 0.65 * skew), wrapped into 0..239.
     const Case cases[] = {
-        {3, 0.5f, 39}, {3, -0.5f, 201}, {9, 4.0f, 72}, {0, 0.5f, 0}, {5, 1.0f, 0}};
-    // Skew 0.5 gives 120 * 0.65 * 0.5 = 39, skew -0.5 gives -39 + 240 = 201, and skew 4 gives 312
-    // - 240 = 72. Environments 0 and 5 stay at 0 whatever their skew.
-    for (const Case& c : cases) {
+        {"skew to one side", 3, 0.5f, 39},
+        {"skew to the other side", 3, -0.5f, 201},
+        {"shift past a whole row", 9, 4.0f, 72},
+        {"twice the first skew", 3, 1.0f, 78},
+        {"environment 0 stands still", 0, 0.5f, 0},
+        {"environment 5 stands still", 5, 1.0f, 0},
+    };
+    // Skew 0.5 gives 120 * 0.65 * 0.5 = 39, skew 1 twice that, 78, skew -0.5 gives -39 + 240 =
+    // 201, and skew 4 gives 312 - 240 = 72. Environments 0 and 5 stay at 0 whatever their skew;
+    // both expect the same picture, which only the cleared screen between them tells apart.
+    forEachCase(cases, [&](const Case& c) {
         race.environment = c.env;
         race.viewSkew = c.skew;
         drawRaceFrameAndTestContacts();
         const int n = c.shift;
-        EXPECT_EQ(at(n + 10, 50), backdropAt(10, 50)) << c.env << " " << c.skew;
+        EXPECT_EQ(at(n, 50), backdropAt(0, 50)) << "first column of the shifted row";
+        EXPECT_EQ(at(n + 10, 50), backdropAt(10, 50)) << "inside the shifted row";
         // Without a shift nothing wraps, and the column 240 - n + 5 would be 245, outside the row.
         if (n > 0) {
             // Each row's start takes the end of the row above; row 0 the
             // panorama's own last columns.
-            EXPECT_EQ(at(5, 50), backdropAt(240 - n + 5, 49)) << c.env << " " << c.skew;
+            EXPECT_EQ(at(5, 50), backdropAt(240 - n + 5, 49)) << "end of the row above";
+            EXPECT_EQ(at(n - 1, 50), backdropAt(239, 49)) << "last column of the row above";
             // For n = 39 this is panorama column 206.
-            EXPECT_EQ(at(5, 0), 240 - n + 5) << c.env << " " << c.skew;
+            EXPECT_EQ(at(5, 0), 240 - n + 5) << "row 0";
         }
-    }
+    });
     race.environmentPicture = savedPicture;
 }
 
@@ -296,15 +362,22 @@
 TEST_F(RenderScene, SpeedFigureShowsAtMost999) {
     rendertest::GlyphReader font;
     struct Case {
+        const char* what;
         float step;
         const char* shown;
     };
     // The figure is 31 times shipStep, held at 999: 32 gives 992, while 33 would give 1023 and
     // needs a fourth digit.
     const Case cases[] = {
-        {0, "000"}, {3, "093"}, {32, "992"}, {33, "999"}, {40, "999"}, {1000, "999"},
-    };
-    for (const Case& c : cases) {
+        {"standing", 0, "000"},
+        {"two digits", 3, "093"},
+        {"three digits", 10, "310"},
+        {"just under the limit", 32, "992"},
+        {"just over the limit", 33, "999"},
+        {"well over the limit", 40, "999"},
+        {"far over the limit", 1000, "999"},
+    };
+    forEachCase(cases, [&](const Case& c) {
         race.shipStep[1] = c.step;
         // The speed digits are read as black on white, so the ground is white here; the clock test
         // reads white digits on black.
@@ -315,20 +388,29 @@
             seen += rendertest::GlyphReader::cell(x, 288, 0, 0, 0, 0xFFFF);
         }
         EXPECT_EQ(seen, c.shown) << "shipStep " << c.step;
-    }
+    });
 }
 
 TEST_F(RenderScene, ClockShowsNoNegativeSecondsDuringTheCountdown) {
     rendertest::GlyphReader font;
     struct Case {
+        const char* what;
         int seconds, minutes;
         const char* shown;
     };
     // The text is two digits of minutes, then two of seconds, so 5 seconds in minute 2 read
     // "0205". Seconds below zero must read as 00.
     const Case cases[] = {
-        {-4, 0, "0000"}, {-3, 0, "0000"}, {-2, 0, "0000"}, {-1, 0, "0000"},
-        {0, 0, "0000"},  {7, 0, "0007"},  {59, 0, "0059"}, {5, 2, "0205"},
+        {"four seconds to go", -4, 0, "0000"},
+        {"three seconds to go", -3, 0, "0000"},
+        {"two seconds to go", -2, 0, "0000"},
+        {"one second to go", -1, 0, "0000"},
+        {"the start", 0, 0, "0000"},
+        {"one digit of seconds", 7, 0, "0007"},
+        {"two digits of seconds", 10, 0, "0010"},
+        {"end of the first minute", 59, 0, "0059"},
+        {"a full minute", 0, 1, "0100"},
+        {"minutes and seconds", 5, 2, "0205"},
     };
     struct Screen {
         int centre, shift, row;
@@ -338,9 +420,10 @@
     // with a 20 column step between minutes and seconds.
     const Screen screens[] = {{120, 0, 280, {95, 105, 125, 135}}, {88, 20, 206, {58, 68, 88, 98}}};
     for (const Screen& l : screens) {
-        layout.centerX = l.centre;
-        layout.layoutShift = l.shift;
-        for (const Case& c : cases) {
+        forEachCase(cases, [&](const Case& c) {
+            // Set for every case: straightRoadRace() puts the default layout back.
+            layout.centerX = l.centre;
+            layout.layoutShift = l.shift;
             race.raceSeconds = c.seconds;
             race.raceMinutes = c.minutes;
             fill(0x0000);
@@ -349,14 +432,15 @@
             for (int x : l.xs) {
                 seen += rendertest::GlyphReader::cell(x, l.row, 255, 255, 255, 0x0000);
             }
-            EXPECT_EQ(seen, c.shown) << c.minutes << ":" << c.seconds << " shift " << l.shift;
-        }
+            EXPECT_EQ(seen, c.shown) << "shift " << l.shift;
+        });
     }
 }
 
 TEST_F(RenderScene, GlowChannelsStayInRangeAtBoostAndBrake) {
     install(261, uniform(32, 32, 0x001F));
     struct Case {
+        const char* what;
         int boost;
         int brake;
         int green, blue; // the glow's tint
@@ -365,21 +449,24 @@
     // - 118 = 17. At boost 40 the sum is -23 and must be held at 0. Blue loses its full 255 to the
     // brake, so any boost on top would take it below zero.
     const Case cases[] = {
-        {0, 0, 255, 255}, {50, 0, 55, 55}, {0, 1, 137, 0},
-        {30, 1, 17, 0},   {40, 1, 0, 0},   {50, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"neither boost nor brake", 0, 0, 255, 255},
+        {"boost 50 alone", 50, 0, 55, 55},
+        {"brake alone", 0, 1, 137, 0},
+        {"boost 30 with the brake", 30, 1, 17, 0},
+        {"boost 40 with the brake", 40, 1, 0, 0},
+        {"boost 50 with the brake", 50, 1, 0, 0},
+    };
+    forEachCase(cases, [&](const Case& c) {
         race.boostFrames = c.boost;
         race.brakeHeld = c.brake;
         race.msIntoSecond = 100; // the brake blink is on
-        fill(rendertest::backdropColour);
         drawRaceScene();
         const uint16_t glow =
             blendTint(backBuffer, 0x001F, rendertest::backdropColour, 255, c.green, c.blue);
         // One pixel of the exact tint is enough; where the glow lies within the band is not
         // tested.
-        EXPECT_GT(count(glow, 0, 240, 150, 256), 0) << "boost " << c.boost << " brake " << c.brake;
-    }
+        EXPECT_GT(count(glow, 0, 240, 150, 256), 0) << "no pixel of the expected tint";
+    });
 }
 
 TEST_F(RenderScene, ExplosionOfAShipThatLeftTheViewIsNotDrawn) {
